ValorNumero allocates and fills a second string on every call, even when the text holds no blanks, and it sends even a short plain integer such as "1250" through the general text-to-double conversion. Texts without blanks should be read without that copy, and plain integers of ordinary length should skip the general conversion. Every result must stay as it is, because imports probably call this function once per numeric field.

ValorNumero starts by building limpio: it reserves as many characters as texto has and appends everything that is not a space, tab, line feed or carriage return. That happens even when there is nothing to drop, so "1250" costs a heap allocation and four appends just to obtain the same four characters. At the end, numero is built from limpio.left(i) and handed to toDouble, which has to deal with points, exponents and rounding even when the text is only a few digits. For one call this is trivial, but a function that reads numbers from text is probably called for each numeric field of each row, so the cost repeats.

For the first part, I look for a blank with std::any_of and build the filtered copy only if there is one. Otherwise limpio is a const reference to texto. The const matters: indexing a non-const QString that shares its data can detach it, which would bring the allocation back. A text with blanks, such as "1 250", is now scanned once more before being copied, a small price if most fields are clean. Filtering inside the parser would avoid even that copy, but the "&" branch and the digit scan both index limpio directly, so that would complicate the whole function for the rarer case.

For the second part, when the numeric part is an optional sign and at most 15 digits, with no point and no valid exponent, I accumulate the digits in a qint64 and convert the sum to double. The bound of 15 keeps the sum below 2^53, where every integer has an exact double, so the result equals the correctly rounded value that toDouble gives. Sixteen digits can pass that limit, so longer numbers keep using toDouble. I leave decimals there too: dividing by a power of ten needs its own argument about rounding, and I do not want to risk the last bit of an amount.

"1250" gives 1250 today through the copy and toDouble, and it gives 1250 afterwards from the digit loop with no string built. "12.5" has three digits but four characters before the end of its numeric part, so it fails the integer test and still yields 12.5 through toDouble. "2e" has a mark without digits after it, so its numeric part ends at the 2, and the result is still 2. "1.5D3" still has its mark rewritten as e and gives 1500. The minus sign is applied after the conversion to double, so "-0" remains a negative zero instead of losing its sign in integer arithmetic.

A test should pin equality between the two routes rather than speed: "0", "-0" with its sign bit, "+7", "12abc", "1 250", "5.", "2e", "1.5D3", and integers of 15 and 16 digits on both sides of the bound. It should also cover "&HFFFF" with and without a blank inside, since that branch now reads either texto or the filtered copy and must give -1 in both cases. The signature and the results stay the same, so callers need no change.

@@ -92,11 +92,17 @@
 } // namespace
 
 double ValorNumero(const QString& texto) {
-    QString limpio;
-    limpio.reserve(texto.size());
-    for (const QChar c : texto)
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            limpio.append(c);
+    const auto esBlanco = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
+    // A text without blanks is read in place; only one that holds some is copied.
+    const bool conBlancos = std::any_of(texto.cbegin(), texto.cend(), esBlanco);
+    QString copia;
+    if (conBlancos) {
+        copia.reserve(texto.size());
+        for (const QChar c : texto)
+            if (!esBlanco(c))
+                copia.append(c);
+    }
+    const QString& limpio = conBlancos ? copia : texto;
 
     if (limpio.startsWith(u'&')) {
         const QChar tipo = limpio.size() > 1 ? limpio[1].toUpper() : QChar();
@@ -125,17 +131,29 @@
     // A sign or a point with no digit, as in "-." or "abc", gives 0.
     if (cifras == 0)
         return 0;
-    QString numero = limpio.left(i);
+    const qsizetype fin = i;
     // D is an exponent mark too and is rewritten as e, so "1.5D3" gives 1500. A mark with no
     // digits after it, as in "2e", is ignored and 2 is read.
     if (i < limpio.size() && QStringLiteral("eEdD").contains(limpio[i])) {
         const qsizetype marca = i++;
         if (i < limpio.size() && (limpio[i] == u'+' || limpio[i] == u'-'))
             ++i;
-        if (digitos() > 0)
-            numero = limpio.left(marca) + u'e' + limpio.mid(marca + 1, i - marca - 1);
-    }
-    return numero.toDouble();
+        if (digitos() > 0) {
+            const QString numero = limpio.left(marca) + u'e' + limpio.mid(marca + 1, i - marca - 1);
+            return numero.toDouble();
+        }
+    }
+    // A whole number of up to 15 digits is exact in a double, so it is added up here without
+    // the general conversion. The sign goes on the double: "-0" stays a negative zero.
+    const qsizetype signo = limpio[0] == u'+' || limpio[0] == u'-' ? 1 : 0;
+    if (cifras <= 15 && signo + cifras == fin) {
+        qint64 entero = 0;
+        for (qsizetype j = signo; j < fin; ++j)
+            entero = entero * 10 + (limpio[j].unicode() - u'0');
+        const double valor = static_cast<double>(entero);
+        return limpio[0] == u'-' ? -valor : valor;
+    }
+    return limpio.left(fin).toDouble();
 }
 
 namespace {
